The decision aid tests describe the user's answers as the integers 1, 0 and -1, although the decision aid has its own type for answers, in which an open question has no value. A reader has to look up the code at the helper's signature, and an integer outside it silently answers nothing. The helper also never confirms that its clicks registered, so a missed click only shows up later as a puzzling failure, or not at all. The dialog tests should state answers in the decision aid's own terms, and the helper should verify that the dialog holds exactly the answers it was given.

The fixture's Answer() helper takes a std::array<int, 4> and explains its encoding in a trailing comment: 1 is yes, 0 is no and -1 is none. The body then compares each element with 1 and with 0. Nothing in the parameter type says that only three values are meaningful, and a value such as 2 falls through both comparisons. The question then stays open without any complaint.

The decision aid already has a type for this: TDecisionAnswers is an array of four std::optional<bool>, with std::nullopt for an unanswered question, and the dialog's Answers() returns it. The integers are therefore a second, private notation for something that has a proper name. A call like Answer({1, -1, 0, -1}) has to be decoded, while {true, std::nullopt, false, std::nullopt} can be read directly.

Taking TDecisionAnswers as the parameter brings a second benefit. Once the helper holds the same type that the dialog reports, it can compare the two with a single EXPECT_EQ after its clicks. At present the helper sends mouse clicks and returns without checking that any of them registered. In the test with open questions, a lost click on the no button of question 3 goes unnoticed by the placeholder text checked right after it, because that text appears as soon as any question is open.

I consider an enum with yes, no and none, which would also remove the magic numbers. It would still be a notation of its own, and it would need a conversion before it could be compared with the dialog's answers. Keeping the integers and adding named constants has the same drawback. The existing type needs neither.

Inside the loop I test has_value() first and only then use the contained bool to pick the yes or the no button. The shorter if (answers[q]) would be a trap here, because it asks whether there is an answer and not whether the answer is yes. The step to the second page has to stay ahead of the has_value() test. Question 4 is on that page, and callers rely on the dialog standing there even when question 4 stays open.

For {1, -1, 0, -1} the present loop clicks yes for question 1, nothing for question 2, no for question 3, then moves to the second page and clicks nothing for question 4. With {true, std::nullopt, false, std::nullopt} the new loop does exactly the same, and then expects Answers() to equal that array. For {1, 1, 1, -1}, which becomes {true, true, true, std::nullopt}, the three yes buttons are clicked, the page changes, and question 4 has to be reported without a value. The following checks on the button caption and the hidden note therefore start from the same state as before.

Two things need care. An int converts implicitly to std::optional<bool>, so a call still written with -1 would compile and mean yes. The new comparison would not catch that, because the dialog would faithfully hold the yes. Both calls therefore have to change together with the signature. The other point is that the helper only clicks and never withdraws an answer. The comparison thus assumes a dialog without earlier answers, which is how both calls use it, and I state this in the helper's comment. A later test that answers in two steps can click the buttons itself, as the flow test does for question 4.

The comment in the flow test that speaks of the answers 1, 1, 1, 0 belongs to the same notation, so I put it into words as well. No program code is involved, and the existing expectations around these places stay as they are. What the tests now pin down in addition is that the clicks reach the dialog's answers, including that a question left open is reported as open and not as no. I use EXPECT_EQ and not an assertion, since an assertion inside a helper would only leave the helper and not the test.

@@ -297,15 +297,20 @@
     // handling is tested as well.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
   }
-  void Answer(const std::array<int, 4>& answers) {  // 1 yes, 0 no, -1 none
+  // Clicks yes or no for each question that has an answer and leaves those with std::nullopt open.
+  // It takes no answer back, so it is meant for a dialog in which nothing is answered yet.
+  void Answer(const TDecisionAnswers& answers) {
     // Question 4 is on the second page, so the loop moves on before it reaches that question, even
-    // when its answer is -1. After Answer() the dialog therefore stands on the second page, and
+    // when it is to stay open. After Answer() the dialog therefore stands on the second page, and
     // one more click on btnWeiter leads to the result.
-    for (int q = 0; q < 4; ++q) {
+    for (size_t q = 0; q < answers.size(); ++q) {
       if (q == 3 && dialog_->pcEntAss->currentIndex() == 0) dialog_->btnWeiter->click();
-      if (answers[q] == 1) Click(dialog_->yesButtons[q]);
-      if (answers[q] == 0) Click(dialog_->noButtons[q]);
+      // has_value() tells an open question from a no; the value itself picks the button.
+      if (!answers[q].has_value()) continue;
+      Click(*answers[q] ? dialog_->yesButtons[q] : dialog_->noButtons[q]);
     }
+    // A click that missed its button is reported here and not by some later check of the test.
+    EXPECT_EQ(dialog_->Answers(), answers);
   }
   // The colour of a round button as drawn on the screen, at a place of its
   // face that the caption leaves free.
@@ -358,7 +363,7 @@
   EXPECT_FALSE(dialog_->btnUeber->isVisible());
   // Three answers and a step to the second page, where question 4 is still open. The button now
   // offers the result, but the notes stay hidden.
-  Answer({1, 1, 1, -1});
+  Answer({true, true, true, std::nullopt});
   EXPECT_EQ(dialog_->btnWeiter->text(), "&Ergebnis");
   EXPECT_FALSE(dialog_->noteLabels[0]->isVisible());
   Click(dialog_->yesButtons[3]);
@@ -368,8 +373,8 @@
   Click(dialog_->noteButtons[1]);
   EXPECT_TRUE(dialog_->memInfo->toPlainText().contains("Geeignet ist ein Koordinator"));
   Click(dialog_->noButtons[3]);
-  // The answers 1, 1, 1, 0 still require all four results, yet this note disappears. It hangs on
-  // the answer to question 4, not on the decision.
+  // Three times yes and a no to question 4 still require all four results, yet this note
+  // disappears. It hangs on the answer to question 4, not on the decision.
   EXPECT_FALSE(dialog_->noteLabels[2]->isVisible());
 
   // One button serves as next, result and finish; its caption tells which of them the next click
@@ -397,7 +402,7 @@
 TEST_F(DecisionAidTest, UnansweredQuestionsStillGoToTheForm) {
   // Questions 2 and 4 stay open; Answer() has already moved to the second page, so the next click
   // shows the result.
-  Answer({1, -1, 0, -1});
+  Answer({true, std::nullopt, false, std::nullopt});
   dialog_->btnWeiter->click();
   for (QLabel* label : dialog_->resultLabels) EXPECT_EQ(label->text(), "- Bitte zuerst ALLE Fragen beantworten! -");
   for (QLabel* label : dialog_->explanationLabels) EXPECT_FALSE(label->isVisible());
